The window DC tests check painting by sampling a few points, so a missing frame edge or a stray pixel anywhere else goes unnoticed. The PrintWindow test is weaker still: its canvas starts black, so its frame check passes even if no frame is drawn.

Please make the tests for window painting, PrintWindow, WM_PRINT with a child, the back buffer DC and the palette fill verify complete images, and have a failure say where the pixels differ. Also cover a parent repainting after its child, a nested child overhanging its parent, and a back buffer DC with a vertical origin.

The tests I want to strengthen draw something, capture it and then read a handful of pixels. In the painting test those are points such as (20, 10), (25, 15) and (59, 39) of a capture 60 pixels wide. They show that the right colour reaches the right place, but they say nothing about the pixels between them. A frame with a gap halfway along an edge, or a fill that runs one column too far, satisfies these checks.

The PrintWindow test has a more specific problem. Its canvas is created with a fill of 0, and it then expects `canvas.Rgb(0, 0)` to be 0x000000 as evidence of the black frame. If the frame is never drawn, that pixel still holds the 0 it started with and the check passes. Only the blue sample at (5, 5) really depends on printing.

The remedy for both problems is to compare the complete image with an expected one. `CBackBuffer` already has `Fill`, which clips a rectangle to the buffer, and `GetPixel`, so an expected image takes only a few fills. The windows that `PaintProc` paints in these tests are all a one-pixel frame around a solid fill, which `PutFramed` expresses once. The child of the WM_PRINT test has the same shape with its border and background colours, so it uses the same helper.

I considered the text pictures that `CTestCanvas::Picture` produces. They read well for a 12 by 6 canvas, but a capture of 60 by 40 would need forty long string rows, and a picture distinguishes only one colour from everything else. Here blue, red, black and opaque alpha all matter together. Filled rectangles state the expectation in the same coordinates as the windows and keep the full 32-bit value.

A bare true or false would be a poor result for an image comparison, so `SameImage` returns a gtest `AssertionResult`. It compares the sizes first, because `GetPixel` answers 0 outside the buffer and an image that is too small would otherwise give confusing differences. After that it counts the differing pixels and reports the first one with its coordinates and both values in hexadecimal. The formatting needs `<sstream>`, which is the only new include.

The memory canvases need one adjustment. The top byte of a 32-bit DIB pixel holds no colour, and `CTestCanvas::Rgb` masks it off for that reason. `ImageOf` therefore copies the canvas through `Rgb` and sets the alpha to 0xFF, which lets one comparison serve both sources. Captured windows and the back buffer are compared without this step, so their alpha has to be opaque everywhere and not just at the sampled points.

For PrintWindow I change the starting fill to magenta, 0x00FF00FF, a colour the window never paints. Suppose the interior is printed but the frame is not. With the present lines, `Rgb(0, 0)` is 0x000000 and the test passes. With the new lines, that pixel is 0xFF00FF, so the point check fails, and the image comparison reports 96 differing pixels, the first at (0, 0) with 0xffff00ff where 0xff000000 belongs. The number 96 is the 600 pixels of the 30 by 20 window less the 28 by 18 interior.

In the painting test the complete comparison still cannot tell whether the child's area survives because the parent's fill leaves it out or because the child paints afterwards. I therefore let the parent paint again once both windows are drawn, with its fill changed to cyan. The colour change matters, because repainting in the same blue would also pass if nothing were repainted. `g_parentColor` is a file-level variable shared by the tests, so I restore it straight after `UpdateWindow`, before any ASSERT can leave the function.

The later check of the pixel at (21, 11) also gains from the expected image. It continues from the repainted state with one green pixel added, so it now shows that setting the pixel changes that position and no other. The existing point check stays in front of it, since it names the exact spot when it fails.

The nested case deserves a test of its own. A grandchild of 30 by 20 stands at (10, 5) in a child of 20 by 10, so only its top left 10 by 5 pixels lie inside the child. Filling from -100 to 100 through its DC should turn exactly columns 30 to 39 and rows 15 to 19 of the capture white. A clip that stops at the grandchild's own rectangle would let the white run on to column 59 and row 34, over the parent. I rely here on `GetDC` clipping to every ancestor, which is the standard behaviour for child windows and probably what the window system layer already does for painting.

The back buffer DC test reads only row 0, at columns 1, 2 and 5, so the lower rows are unchecked. Comparing the buffer with a white block over columns 2 to 4 and all ten rows closes that. It also leaves the vertical part of the origin untested, so I add a second DC with origin (1, 3) and a clip that ends at row 8 in buffer coordinates.

That second case has values that separate right from wrong. A rectangle 4 wide and 10 high, drawn at (0, 0), lands at columns 1 to 4 from row 3 downwards, and the clip ends it after row 7. If the clip moved with the origin, rows 8 and 9 would be white as well. The comparison would then report 8 differing pixels, the first at (1, 8), whereas a DC that ignored the vertical origin would already differ at (1, 0).

The WM_PRINT and palette tests need less. The first keeps its table of named points and then compares the canvas with a white parent holding one framed gray child. It takes the border colour from `GetSysColor` through `CBackBuffer::FromColorRef`, because a COLORREF and a pixel order red and blue differently. The palette test has only the sample at (3, 3), so the comparison adds the extent of the fill and the untouched window around it.

I keep the existing point checks although the image comparisons cover most of them. Their messages, such as "left of the origin", say which rule is broken, while the image comparison says how far the damage reaches. The expected pixels come from the geometry each test sets up and the colours it uses. The nested clip and the repaint are the two expectations that depend most on window system code, so those are the ones to examine first if a check fails.

@@ -6,6 +6,8 @@
 #include "WindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,45 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Puts a window into an expected image: a one-pixel frame along the inside of rc, the fill within.
+void PutFramed(CBackBuffer& image, const RECT& rc, std::uint32_t frame, std::uint32_t fill)
+{
+    image.Fill(rc, frame);
+    image.Fill(RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, fill);
+}
+
+// The canvas as an image. Its top byte holds no colour and may be anything after drawing, so the
+// copy is made opaque.
+CBackBuffer ImageOf(CTestCanvas& canvas)
+{
+    CBackBuffer image(canvas.Width(), canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            image.Row(y)[x] = 0xFF000000u | canvas.Rgb(x, y);
+    return image;
+}
+
+// Compares every pixel, alpha included. A failure tells how many differ and shows the first one,
+// counted row by row from the top.
+::testing::AssertionResult SameImage(const CBackBuffer& actual, const CBackBuffer& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the image is " << actual.Width() << " by " << actual.Height() << ", not "
+                                             << expected.Width() << " by " << expected.Height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+            if (got != want && differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+}
+
 class WindowDC : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +123,22 @@
     EXPECT_EQ(image.GetPixel(20, 10), 0xFF000000u) << "child frame";
     EXPECT_EQ(image.GetPixel(25, 15), 0xFFFF0000u) << "child fill, not covered by the parent";
     EXPECT_EQ(image.GetPixel(59, 39), 0xFF000000u);
+    CBackBuffer expected(60, 40);
+    PutFramed(expected, RECT{0, 0, 60, 40}, 0xFF000000u, 0xFF0000FFu);
+    PutFramed(expected, RECT{20, 10, 40, 20}, 0xFF000000u, 0xFFFF0000u);
+    EXPECT_TRUE(SameImage(image, expected)) << "both windows";
+
+    // The parent paints once more, now after the child. Another fill colour proves that it did, and
+    // the child's area must still be left out. The colour is put back before anything can return.
+    const COLORREF oldColor = g_parentColor;
+    g_parentColor = RGB(0, 255, 255);
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    g_parentColor = oldColor;
+    ASSERT_TRUE(PlatformCaptureWindow(top, image));
+    PutFramed(expected, RECT{0, 0, 60, 40}, 0xFF000000u, 0xFF00FFFFu);
+    PutFramed(expected, RECT{20, 10, 40, 20}, 0xFF000000u, 0xFFFF0000u);
+    EXPECT_TRUE(SameImage(image, expected)) << "the parent painted last";
 
     // The window's DC answers its clip in client coordinates.
     HDC dc = GetDC(child);
@@ -97,16 +154,52 @@
     // The pixel was set after the first capture, so the image is taken again.
     ASSERT_TRUE(PlatformCaptureWindow(top, image));
     EXPECT_EQ(image.GetPixel(21, 11), 0xFF00FF00u);
+    expected.Fill(RECT{21, 11, 22, 12}, 0xFF00FF00u);
+    EXPECT_TRUE(SameImage(image, expected)) << "that pixel and no other";
+}
+
+TEST_F(WindowDC, ANestedChildsDcKeepsToThePartItsParentShows)
+{
+    HWND top = CreateWindowExW(0, L"GdiPaintTest", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND child = CreateWindowExW(0, L"GdiPaintTest", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 10, 20, 10, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The inner window would span (30, 15) to (59, 34) of the image, but the child ends at (39, 19)
+    // and cuts it there.
+    HWND inner = CreateWindowExW(0, L"GdiPaintTest", L"", WS_CHILD | WS_VISIBLE, 10, 5, 30, 20, child, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    UpdateWindow(top);
+    PlatformPumpMessages();
+
+    // The rectangle overshoots the inner window on all four sides.
+    HDC dc = GetDC(inner);
+    ASSERT_NE(dc, nullptr);
+    RECT rc{-100, -100, 100, 100};
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(inner, dc);
+
+    CBackBuffer image;
+    ASSERT_TRUE(PlatformCaptureWindow(top, image));
+    CBackBuffer expected(60, 40);
+    PutFramed(expected, RECT{0, 0, 60, 40}, 0xFF000000u, 0xFF0000FFu);
+    PutFramed(expected, RECT{20, 10, 40, 20}, 0xFF000000u, 0xFFFF0000u);
+    expected.Fill(RECT{30, 15, 40, 20}, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST_F(WindowDC, PrintWindowIntoAMemoryDc)
 {
     HWND top = CreateWindowExW(0, L"GdiPaintTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(top);
-    CTestCanvas canvas(30, 20, 0);
+    // The canvas starts magenta, which the window never paints: on a black one a missing frame
+    // would pass as drawn.
+    CTestCanvas canvas(30, 20, 0x00FF00FF);
     EXPECT_TRUE(PrintWindow(top, canvas.Dc(), 0));
     EXPECT_EQ(canvas.Rgb(5, 5), 0x0000FFu);
     EXPECT_EQ(canvas.Rgb(0, 0), 0x000000u);
+    CBackBuffer expected(30, 20);
+    PutFramed(expected, RECT{0, 0, 30, 20}, 0xFF000000u, 0xFF0000FFu);
+    EXPECT_TRUE(SameImage(ImageOf(canvas), expected));
 }
 
 TEST_F(WindowDC, PrintIntoAMemoryDcPutsEachChildsFrameAndBackgroundAtItsPlace)
@@ -154,6 +247,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(canvas.Rgb(c.x, c.y), c.rgb) << c.what;
+    CBackBuffer expected(100, 80);
+    expected.Fill(RECT{0, 0, 100, 80}, 0xFF000000u | kWhite);
+    PutFramed(expected, RECT{30, 20, 50, 35}, CBackBuffer::FromColorRef(GetSysColor(COLOR_WINDOWFRAME)), 0xFF000000u | kGray);
+    EXPECT_TRUE(SameImage(ImageOf(canvas), expected)) << "one framed child on a white parent";
 }
 
 TEST_F(WindowDC, ABackBufferDcForTheWindowSystem)
@@ -171,6 +268,22 @@
     EXPECT_EQ(buffer.GetPixel(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(buffer.GetPixel(5, 0), 0xFF000000u) << "outside the clip";
     PlatformReleaseWindowDC(dc);
+    CBackBuffer expected(10, 10);
+    expected.Fill(RECT{2, 0, 5, 10}, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameImage(buffer, expected)) << "columns 2 to 4 over the full height";
+
+    // The origin above is 0 downwards; this one moves both ways. The fill lands at rows 3 to 12 and
+    // the clip ends it after row 7, while a clip shifted with the origin would let it reach row 9.
+    CBackBuffer lower(10, 10);
+    CRegion lowerClip(RECT{0, 0, 10, 8});
+    dc = PlatformCreateWindowDC(&lower, POINT{1, 3}, lowerClip);
+    ASSERT_NE(dc, nullptr);
+    RECT column{0, 0, 4, 10};
+    FillRect(dc, &column, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PlatformReleaseWindowDC(dc);
+    CBackBuffer lowerExpected(10, 10);
+    lowerExpected.Fill(RECT{1, 3, 5, 8}, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameImage(lower, lowerExpected)) << "an origin with a vertical part";
 }
 
 TEST_F(WindowDC, TheScreenDcMeasuresText)
@@ -222,6 +335,10 @@
     CBackBuffer image;
     ASSERT_TRUE(PlatformCaptureWindow(top, image));
     EXPECT_EQ(image.GetPixel(3, 3), 0xFF28323Cu);
+    CBackBuffer expected(20, 20);
+    PutFramed(expected, RECT{0, 0, 20, 20}, 0xFF000000u, 0xFF0000FFu);
+    expected.Fill(rc, 0xFF28323Cu);
+    EXPECT_TRUE(SameImage(image, expected)) << "the filled rectangle and the window around it";
 }
 
 // The window system fills and writes pixels of this layer's memory DCs (a
